After a backup is exported from the export card, the only confirmation is a toast that disappears after a few seconds. A user who looks away cannot tell from the card whether the copy was saved, or when. Once an export succeeds, the card should keep showing the date and time of the last saved copy for as long as the card exists. A cancelled or failed export must not alter that information.

The success branch of the export handler does one thing: it calls `Toast::showMessage` with `kSaved`. The toast is the window's single transient message. It hides after 4 seconds by default, and any newer message replaces it. After that the card looks exactly as it did before the export. For a backup this is a real gap, because "did I already save one today?" is what the user comes back to the card to ask, and the cost of guessing wrong is either a redundant export or a missing copy.

I want a line of text in the card itself, directly above the button. Giving the toast a longer duration would only postpone the problem, and a later message would still replace it. Putting the time in the button's text would mix a past result with the label of an action, and the file's opening comment says the export coroutine never touches the button. A separate `QLabel` keeps that rule. I place it before `_button` in the column so that the button remains the last widget, and I hide it at construction so that the layout reserves no room for it until there is something to say.

The handler has to reach the label later. A member would be the obvious route, but it would mean changing the class declaration for one label that is used in one place. Giving the label an object name and looking it up with `findChild` keeps the change local, and the same name lets a test find the label. Word wrap matters because the card can probably be narrow, and an unwrapped line would raise its minimum width. I set the muted colour each time the line is shown, so each successful export picks up the theme in force at that moment.

Take an export that succeeds on 7 March 2025 at 18:05:42. Today the user sees the `kSaved` toast and then nothing. With the new line, the toast still appears and the card also reads "Última copia guardada: 07/03/2025 18:05". I include the date because the page may stay open past midnight, when a bare time would be ambiguous. If a second export then throws, the `failure` branch shows its error toast and the line still gives 18:05, which remains true. If the user cancels, `saved` is false, neither branch runs, and the line is again untouched.

The time is read with `QDateTime::currentDateTime()` in the success branch, so it marks when the copy was completed, not when the button was clicked. It can therefore differ by a minute or more from the time in the proposed file name. A test should check that the label is hidden on a new card, that it is shown with a date after a successful export, and that its text is unchanged after a cancelled or failed one. It should match the date's pattern instead of an exact minute, since the system clock is used. The record lasts only as long as the card, so a newly built card starts without it.

@@ -2,7 +2,8 @@
  * Builds the card that saves a backup and keeps its button in step with the export. The
  * constructor takes the provider found above its parent, then lays out the list of contents and
  * the button, whose click starts the coroutine _handleExport. That coroutine awaits the provider
- * and reports the result in a toast, but never touches the button. The button follows the
+ * and reports the result in a toast, and a saved copy also in the line above the button, which
+ * stays when the toast has gone. It never touches the button. The button follows the
  * provider's changed signal instead: _showExporting reads isExporting() afresh each time and then
  * has the spinner placed.
  */
@@ -17,8 +18,39 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kLastSavedName = QStringLiteral("backupExportLastSaved");
+
+// The line that tells when the last copy was saved; hidden, and so without a place in the layout,
+// until showLastSaved fills it.
+QLabel* lastSavedNote(QWidget* card) {
+    auto* note = new QLabel(card);
+    note->setObjectName(kLastSavedName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The date is given too, as the page may stay open past midnight.
+void showLastSaved(const QWidget* card, const QDateTime& moment) {
+    auto* note = card->findChild<QLabel*>(kLastSavedName);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, look::muted(card));
+    note->setPalette(colors);
+    note->setText(
+        QStringLiteral("Última copia guardada: %1").arg(moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    note->show();
+}
+
+}  // namespace
 
 BackupExportCard::BackupExportCard(QWidget* parent)
     : SurfacePanel(16, parent), _provider(BackupScreen::backupProviderOf(parent)) {
@@ -63,6 +95,8 @@
     _spinner->hide();
     // The task is dropped here: a QCoro task starts at once and runs on without its handle.
     connect(_button, &QPushButton::clicked, this, [this] { _handleExport(); });
+    // Above the button, which thus stays the last widget when the line appears.
+    column->addWidget(lastSavedNote(this));
     column->addWidget(_button);
     if (_provider) connect(_provider.data(), &NotifierBase::changed, this, &BackupExportCard::_showExporting);
     // Sets the first state without waiting for a signal, so a card built during an export shows it
@@ -113,6 +147,7 @@
     if (failure) {
         Toast::showMessage(this, kFailedPrefix + *failure, ToastKind::error);
     } else if (saved) {
+        showLastSaved(this, QDateTime::currentDateTime());
         Toast::showMessage(this, kSaved, ToastKind::success);
     }
 }
